The list of measured parameters gives no sign when two or more entries have the same Modbus register. This is easily done by adding a similar entry and forgetting to alter the address, and the user has to compare the register column by eye to find it. While the list is open, the dialog should say which registers are repeated and name the entry numbers that use each one. This must stay correct after an entry is added, changed or removed, and show nothing when no register repeats. It is only a warning: accepting the list must work as before.

The dialog works on `edited_`, a copy of the block, and each operation treats one entry at a time. `addEntry` opens a `TFormPar` on a zeroed record and calls `appendParameter` once it is accepted. `changeEntry` opens the same dialog on a copied record and writes it back, and `removeEntry` calls `removeParameter`. None of these three places compares the entry with the others, so two entries with the same Modbus register go through silently.

The check belongs in this dialog and not in `TFormPar`. That dialog is constructed from a single `ParameterRecord`, so it has nothing to compare the register with. The list is where all the used entries are together, and it is also where the user can act on the finding, by changing one of the two entries or removing it.

I want a warning and not a refusal. Two entries with one register are most likely a typing slip, but I have no rule here that forbids them, and a block that already contains such a pair must still open and be accepted. A refusal could also block someone who came only to change an unrelated entry. So the acceptance path stays out of this, and the dialog just shows a line of text under the count.

For the data I use `rows()`, which already supplies the cells of the list as text, instead of decoding the register bytes again. `kParameterColumns` puts the number first and the Modbus register fifth, so the cells I need are at positions 0 and 4. I give those positions names, `kNumberColumn` and `kRegisterColumn`, with a comment that ties them to that order. Taking the number from the row also means that the warning refers to an entry by exactly the number the user reads in the grid.

`sharedRegisters` goes through the rows once and collects, for each register text, the numbers of the entries that use it. It then drops every register with fewer than two users. A plain vector with a linear search is enough, because the block holds at most 20 records, and it keeps the registers in the order in which they first appear in the list. A `std::map` keyed by text would put "1030" before "998", which reads oddly beside the grid.

Take three entries with the registers 1024, 1030 and 1024, numbered 1 to 3 in the grid. Under the present lines the user sees the count and the grid, and nothing else draws attention to the repeated address. With the new lines the label reads "Совпадают регистры Modbus: 1024 (№ 1, 3)". If the third entry is then changed to 1032, no register has two users, the text becomes empty and the label is hidden.

A second example shows why removal matters even when the removed entry is not part of a pair. Suppose the registers are 1000, 1024 and 1024, so the label says "1024 (№ 2, 3)" after its caption. Removing the first entry moves the other two up, and the correct text is now "1024 (№ 1, 2)". For this reason `removeEntry` always builds the text again from the current rows, and does not try to decide whether the removed entry was involved.

The changing path needs the most care. `showCount()` is called after an addition and after a removal, but `changeEntry` does not call it, since the count stays the same there. If I put the new work inside `showCount()`, a corrected register would leave an outdated warning on the screen. A separate `showSharedRegisters` called from all three operations is clearer, and its name says what it does. In `changeEntry` I turn the condition round into an early return, so that a cancelled dialog touches neither the record nor the label.

The label needs no new member in the class. The constructor creates it as a child of the dialog with the object name "sharedRegisters", as the count label already has the name "count", and `showSharedRegisters` finds it again through `findChild`. The lookup costs nothing noticeable after a user action. It also lets the helpers stay in an unnamed namespace of this source file, so the class declaration is unaffected.

Layout has two small points. Several registers can repeat at once, so the text is one sentence with "; " between registers, and word wrap is on to keep a long one from widening the dialog. The label is hidden when the text is empty, so a list without repeats does not get a blank strip between the count and the grid. The constructor fills it straight away, after `edited_` has been copied, so a block that arrives with a repeated register shows the warning on opening.

Only equal registers count as repeated. I do not try to detect values that overlap across neighbouring registers, because that depends on how many registers a value occupies, and nothing in these lines settles it. A register of 0 gets no special treatment either: two entries that both show 0 are reported like any other pair.

A test should construct the dialog on a block with two equal registers and check that the "sharedRegisters" label is not hidden and contains both entry numbers. It should construct another on a block with distinct registers and check `isHidden()`. `isHidden()` suits this better than `isVisible()`, because the dialog itself may not be shown in a test. Further cases should cover adding an entry that repeats a register, changing one of a pair to a free register, cancelling such a change, and removing an entry that stands before a pair. One last case should accept a list with a repeated register and confirm that it is stored.

@@ -4,7 +4,9 @@
  * and removal works on that copy, so block_ changes only when store() runs on "Принять". rows()
  * turns the first count records into text for the list that EntryListDialog builds. Each record is
  * edited in a TFormPar dialog, and showCount() runs after each change of the count so the label
- * keeps up.
+ * keeps up. A second label under the count warns of entries that have the same MODBUS register;
+ * showSharedRegisters() runs after each add, change and removal, and the label is hidden while no
+ * register repeats. The warning never keeps the list from being accepted.
  */
 #include "gui/tables/tformparlist.h"
 
@@ -12,11 +14,69 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/widgets/qt_text.h"
 #include "gui/tables/tformpar.h"
 
 namespace zvc {
+
+namespace {
+
+constexpr const char* kSharedRegistersName = "sharedRegisters";
+constexpr std::string_view kSharedRegistersCaption = "Совпадают регистры Modbus: ";
+
+// Cells of a row, in the order of kParameterColumns.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kRegisterColumn = 4;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A MODBUS register as the list shows it and the numbers of the entries that have it.
+struct RegisterUse {
+  std::string address;
+  std::vector<std::string> numbers;
+};
+
+// The registers of two or more entries, in the order the list first shows them.
+std::vector<RegisterUse> sharedRegisters(const Rows& rows) {
+  std::vector<RegisterUse> uses;
+  for (const std::vector<std::string>& row : rows) {
+    const std::string& address = row[kRegisterColumn];
+    auto use = std::ranges::find(uses, address, &RegisterUse::address);
+    if (use == uses.end()) use = uses.insert(uses.end(), RegisterUse{address, {}});
+    use->numbers.push_back(row[kNumberColumn]);
+  }
+  std::erase_if(uses, [](const RegisterUse& use) { return use.numbers.size() < 2; });
+  return uses;
+}
+
+// The caption and "1024 (№ 1, 3)" for each shared register; empty when there is none.
+std::string sharedRegistersText(const Rows& rows) {
+  std::string text;
+  for (const RegisterUse& use : sharedRegisters(rows)) {
+    text += text.empty() ? "" : "; ";
+    text += use.address + " (№ ";
+    for (std::size_t i = 0; i < use.numbers.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + use.numbers[i];
+    }
+    text += ")";
+  }
+  return text.empty() ? text : std::string(kSharedRegistersCaption) + text;
+}
+
+// Brings the warning label of the dialog up to date with the rows.
+void showSharedRegisters(const QWidget& dialog, const Rows& rows) {
+  auto* label = dialog.findChild<QLabel*>(kSharedRegistersName);
+  const std::string text = sharedRegistersText(rows);
+  label->setText(qtText(text));
+  label->setVisible(!text.empty());
+}
+
+}  // namespace
 
 TFormParList::TFormParList(ParameterListBlock block, Frontend& frontend, QWidget* parent)
     : EntryListDialog(SectionMode::kAccept, frontend, parent), block_(block) {
@@ -32,6 +92,11 @@
   countRow->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(countRow);
+  auto* shared = new QLabel(this);
+  shared->setObjectName(kSharedRegistersName);
+  shared->setWordWrap(true);
+  layout->addWidget(shared);
+  showSharedRegisters(*this, rows());
   // The last two column headings are dropped and added again, each prefixed by the range group
   // caption on its own line, so the minimum and maximum columns show under one shared title.
   const std::string minimum = std::string(kRangeColumnsGroup) + "\n" + kParameterColumns[5].data();
@@ -80,6 +145,7 @@
   TFormPar dialog(added, frontend(), this);
   if (dialog.exec() != QDialog::Accepted) return false;
   appendParameter(edited_, added);
+  showSharedRegisters(*this, rows());
   showCount();
   return true;
 }
@@ -89,7 +155,9 @@
   std::array<std::uint8_t, kParameterRecordBytes> edited{};
   std::ranges::copy(record(entry), edited.begin());
   TFormPar dialog(edited, frontend(), this);
-  if (dialog.exec() == QDialog::Accepted) std::ranges::copy(edited, record(entry).begin());
+  if (dialog.exec() != QDialog::Accepted) return;
+  std::ranges::copy(edited, record(entry).begin());
+  showSharedRegisters(*this, rows());
 }
 
 // The question is the same for every entry, so the entry number is not used.
@@ -100,6 +168,8 @@
 
 void TFormParList::removeEntry(int entry) {
   removeParameter(edited_, entry);
+  // Later entries move up, so the numbers in the warning may change with any removal.
+  showSharedRegisters(*this, rows());
   showCount();
 }
 
